The migration tests mostly compare file names, so a copy that arrives empty or with the wrong bytes can pass. They barely check that the old places are left as they were, and the listing they rely on reports a symbolic link under its target's name. Please make the tests check the copied bytes and the untouched old files, and list links correctly. Also cover targets that exist before the first run, a step failing midway with the next start finishing the job, an unknown roaming root alone, and the vault file copy function. This is users' only data, so a silent loss must fail a test.

The migration promises two things: what arrives at the new place is a faithful copy, and the old place is only read, never changed. The tests state the first promise mainly through `tree()`, which returns a `std::set` of names. The second promise is checked for one file, the old credentials. I want both promises expressed in a form where a broken copy cannot slip through.

The name-only comparison has concrete holes. In the first test, the new storage is compared as a set containing `leveldb/000003.log` and `leveldb/CURRENT`, but only `CURRENT` is read back at that point. If the copy created `000003.log` with no bytes, the present checks would still hold, although the planted text is `prefs`. The same goes for `r.enc`, whose name is listed and whose content is not compared there.

There is also a plain mistake in `tree()`. It builds each name with `fs::relative`, which canonicalises both paths before comparing them, and canonicalising resolves symbolic links. The comment says that the function returns every path below the folder, with "@" after links, but what it returns for a link is the path of the target. No present expectation contains a link, so nothing has shown this.

The planted `link.enc`, which points at `a.enc` in the same folder, is a good example. Under the present lines, listing that folder gives `a.enc@`, a name that does not exist on disk. For the link to `/etc/passwd` in the storage folder, the result is a chain of `..` components ending in `etc/passwd@`. With `lexically_relative` the names become `link.enc@` and `leveldb/link@`, because only the text of the path is used. That is safe here, since the iterator always builds its paths by appending to `dir`.

This has to be fixed before I can compare the old places at all. A snapshot keyed by wrong names could merge two links to one target into a single entry, and it would not notice a link being renamed. So I correct the naming first and build the stronger comparison on top of it.

For that comparison I add a function `contents()` that returns a map from the same names to what is behind them: the bytes of a file, the target of a link, and an empty string for a folder. `tree()` then becomes the keys of that map, so the two cannot disagree about naming. The alternative is one more `read_file_text` line per file, but that only covers files somebody remembers to list. A map comparison also reports an unexpected file together with its bytes.

With the map, the separate reads after the first run fold into the expectations for the new storage and the two vault folders. `x.enc` must still hold `kept x` and `B.ENC` must still hold `b`, and now `000003.log`, `a.enc` and `r.enc` are compared as well. The check after the second start becomes one comparison of the whole data folder by content, which includes the protected credentials bytes. No condition that is tested today disappears.

For the old places I add a fixture helper that takes one snapshot of both old homes. Each test that uses it takes the snapshot after planting and compares it after the run. In the second start the test itself changes the old files first, so a fresh snapshot is needed after those changes. The credentials comparison against `kPlainCredentials` is covered by the snapshot, because the old file is planted with exactly that text.

The test for already protected credentials has a quieter weakness. It compares the new file with the old file, both read after the migration, and `read_file_text` returns an empty string for a file that cannot be opened. If the old file vanished and the new one was never written, the comparison would be of two empty strings and would pass. Comparing both with the scratch blob, which lies outside the old homes, closes that. I also compare the whole config folder there, so a leftover temporary file fails the test.

Next come cases that are missing altogether. A target that exists before the first run is covered only for `x.enc`. The second start does cover the others, but there the new storage already has the same set of files as the old one, so it cannot tell a skipped folder from a merged one. I plant a new storage with only `leveldb/CURRENT` in it and expect it to stay without `000003.log`. Vault files are independent of each other, so `a.enc` keeps its text while the missing `B.ENC` still arrives.

The failure path is tested only at the very end of the run, when `workdb` cannot be created. The interface says that the steps run in a fixed order and that the first failure ends the run. I block the name `vaults` with a regular file, which makes the first vault file step fail after the storage copy and before the credentials. The test expects the storage to be there and the credentials to be absent. After the blocking file is removed, the next run has to complete the rest.

The unknown roots test covers a missing local root and then both missing, but not a missing roaming root alone. In that case the storage and the local vault files must be copied, while the credentials and the roaming vault folder must not appear. This run needs an empty data folder first, because the earlier run has already created the credentials, and the folder is cleared again before the case with neither root.

The two copy functions deserve direct checks too. For the tree copy I compare the target by content and also list the source afterwards, including `d/link@` with its absolute target, which exercises the corrected naming. For the vault file copy I add a test in which existing files win, a mixed-case extension counts, and a file added later is picked up by a second call. A source that is a link to a folder, or a plain file, succeeds and copies nothing. I check that through an empty listing, since whether the target folder itself gets created is not the point.

I leave some behaviour unpinned on purpose. What becomes of the stale staging folder after a later successful run is not promised by the interface, so that test only compares the final storage in full. I also do not compare error texts, because file-system messages vary. The remaining details are includes: `<map>` is needed for the new function, and `<optional>` is used by the fixture already but is not included directly.

@@ -1,8 +1,10 @@
 /*
  * Runs the migration on real files below a fresh temporary folder for each test, which SetUp
  * creates and TearDown deletes. A test plants old files, calls the migration or one of its copy
- * functions, and compares what is then on disk. Most comparisons go through tree(), which lists
- * everything below a folder, so an unexpected extra file fails a test just as a missing one does.
+ * functions, and compares what is then on disk. Most comparisons go through contents(), which gives
+ * everything below a folder with its bytes, or tree(), which gives the names alone, so an unexpected
+ * extra file fails a test just as a missing one does. The old places are compared the same way
+ * before and after a run, because the migration may only read them.
  */
 #include "vault/store/legacy_migration.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,20 +30,32 @@
 
 namespace fs = std::filesystem;
 
-// Every path below `dir`, relative, with "/" after folders and "@" after links.
-std::set<std::string> tree(const fs::path& dir) {
-  std::set<std::string> out;
-  // A missing folder and an empty one both give an empty set, so tests that must tell them apart
+using Contents = std::map<std::string, std::string>;
+
+// Every path below `dir`, relative, with "/" after folders and "@" after links, and what is there:
+// the bytes of a file, the target of a link, nothing for a folder.
+Contents contents(const fs::path& dir) {
+  Contents out;
+  // A missing folder and an empty one both give an empty map, so tests that must tell them apart
   // ask fs::exists.
   if (!fs::exists(dir)) return out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    std::string name = fs::relative(it->path(), dir).string();
+    // Made from the text of the paths alone: fs::relative resolves links first, and would list a
+    // link under the name of its target.
+    const std::string name = it->path().lexically_relative(dir).string();
     // Links are tested first because is_directory follows them, and a link to a folder would
     // otherwise be listed as a folder.
-    if (it->is_symlink()) name += "@";
-    else if (it->is_directory()) name += "/";
-    out.insert(name);
+    if (it->is_symlink()) out.emplace(name + "@", fs::read_symlink(it->path()).string());
+    else if (it->is_directory()) out.emplace(name + "/", "");
+    else out.emplace(name, read_file_text(it->path()));
   }
+  return out;
+}
+
+// The names of contents() alone.
+std::set<std::string> tree(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : contents(dir)) out.insert(entry.first);
   return out;
 }
 
@@ -68,6 +84,15 @@
   fs::path old_local() const { return root_ / "local" / "Tessaryn" / "vaults"; }
   fs::path old_roaming() const { return root_ / "roaming" / "com.tessaryn.vault"; }
   fs::path credentials() const { return at_.data_dir / "config" / "remote-unlock-devices.json"; }
+
+  // Both old homes in one snapshot, to be taken before a run and compared after it.
+  Contents old_places() const {
+    Contents out;
+    for (const std::string home : {"local", "roaming"}) {
+      for (const auto& entry : contents(root_ / home)) out.emplace(home + "/" + entry.first, entry.second);
+    }
+    return out;
+  }
 
   void plant_old_places() {
     write_file_text(old_storage() / "leveldb" / "000003.log", "prefs");
@@ -98,14 +123,13 @@
   // Planted before the first run so that "old x" meets a name already taken. The existing content
   // has to win.
   write_file_text(at_.data_dir / "vaults" / "legacy-roaming" / "x.enc", "kept x");
-  ASSERT_TRUE(migrate_legacy_data(at_, *store_));
-
-  EXPECT_EQ(tree(new_storage()), (std::set<std::string>{"leveldb/", "leveldb/000003.log", "leveldb/CURRENT"}));
-  EXPECT_EQ(read_file_text(new_storage() / "leveldb" / "CURRENT"), "MANIFEST-000001");
-  EXPECT_EQ(tree(at_.data_dir / "vaults" / "legacy-local"), (std::set<std::string>{"a.enc", "B.ENC"}));
-  EXPECT_EQ(read_file_text(at_.data_dir / "vaults" / "legacy-local" / "B.ENC"), "b");
-  EXPECT_EQ(tree(at_.data_dir / "vaults" / "legacy-roaming"), (std::set<std::string>{"r.enc", "x.enc"}));
-  EXPECT_EQ(read_file_text(at_.data_dir / "vaults" / "legacy-roaming" / "x.enc"), "kept x");
+  const Contents planted = old_places();
+  ASSERT_TRUE(migrate_legacy_data(at_, *store_));
+
+  EXPECT_EQ(contents(new_storage()),
+            (Contents{{"leveldb/", ""}, {"leveldb/000003.log", "prefs"}, {"leveldb/CURRENT", "MANIFEST-000001"}}));
+  EXPECT_EQ(contents(at_.data_dir / "vaults" / "legacy-local"), (Contents{{"a.enc", "a"}, {"B.ENC", "b"}}));
+  EXPECT_EQ(contents(at_.data_dir / "vaults" / "legacy-roaming"), (Contents{{"r.enc", "r"}, {"x.enc", "kept x"}}));
 
   // The plain credentials of the older version arrive protected; the old file is unchanged.
   EXPECT_EQ(read_file_text(credentials()).substr(0, 4), "TSP1");
@@ -114,7 +138,10 @@
   auto loaded = store_->load_local_device_store();
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->devices.at("vault-a").device_private_key.view(), "s");
-  EXPECT_EQ(read_file_text(old_roaming() / "remote-unlock-devices.json"), kPlainCredentials);
+  // So is everything else in the old places, what was ignored included.
+  EXPECT_EQ(old_places(), planted);
+  EXPECT_EQ(tree(old_local()),
+            (std::set<std::string>{"a.enc", "B.ENC", "link.enc@", "notes.txt", "sub/", "sub/deep.enc"}));
 
   for (const char* name : {"webview", "config", "vaults", "workdb"}) EXPECT_TRUE(fs::is_directory(at_.data_dir / name));
   EXPECT_EQ(tree(at_.data_dir / "webview" / "EBWebView" / "Default"),
@@ -123,18 +150,16 @@
       << "no staging folder left";
 
   // A second start finds every target present, even when the old places changed since.
-  const auto before = tree(at_.data_dir);
-  // The raw bytes are kept because the old file is changed to an empty device list below. Anything
-  // carried over from it would show as a difference.
-  const std::string protected_file = read_file_text(credentials());
+  // The snapshot holds the bytes of every new file, the protected credentials included. Anything
+  // carried over from the old files changed below would show as a difference.
+  const Contents before = contents(at_.data_dir);
   write_file_text(old_storage() / "leveldb" / "CURRENT", "MANIFEST-000009");
   write_file_text(old_local() / "a.enc", "newer a");
   write_file_text(old_roaming() / "remote-unlock-devices.json", R"({"devices":{}})");
-  ASSERT_TRUE(migrate_legacy_data(at_, *store_));
-  EXPECT_EQ(tree(at_.data_dir), before);
-  EXPECT_EQ(read_file_text(new_storage() / "leveldb" / "CURRENT"), "MANIFEST-000001");
-  EXPECT_EQ(read_file_text(at_.data_dir / "vaults" / "legacy-local" / "a.enc"), "a");
-  EXPECT_EQ(read_file_text(credentials()), protected_file);
+  const Contents changed = old_places();
+  ASSERT_TRUE(migrate_legacy_data(at_, *store_));
+  EXPECT_EQ(contents(at_.data_dir), before);
+  EXPECT_EQ(old_places(), changed);
 }
 
 TEST_F(LegacyMigrationTest, ProtectedCredentialsAreCopiedAsTheyAre) {
@@ -147,7 +172,11 @@
   fs::create_directories(old_roaming());
   fs::copy_file(scratch, old_file);
   ASSERT_TRUE(migrate_legacy_data(at_, *store_));
-  EXPECT_EQ(read_file_text(credentials()), read_file_text(old_file));
+  // Both are compared with the scratch file, which the migration does not know: two files that are
+  // missing read as equal.
+  const std::string blob = read_file_text(scratch);
+  EXPECT_EQ(contents(at_.data_dir / "config"), (Contents{{"remote-unlock-devices.json", blob}}));
+  EXPECT_EQ(read_file_text(old_file), blob);
 }
 
 TEST_F(LegacyMigrationTest, UnknownRootsSkipTheirSteps) {
@@ -162,7 +191,18 @@
   EXPECT_TRUE(fs::exists(credentials()));
   EXPECT_TRUE(fs::exists(at_.data_dir / "vaults" / "legacy-roaming" / "r.enc"));
 
-  // Clears the results of the first run, so that the tree at the end shows what a run with no
+  // The other way round, again from an empty data folder: only what comes from the local root
+  // arrives.
+  fs::remove_all(at_.data_dir);
+  DataLocations no_roaming = at_;
+  no_roaming.roaming_root.reset();
+  ASSERT_TRUE(migrate_legacy_data(no_roaming, *store_));
+  EXPECT_TRUE(fs::exists(new_storage() / "leveldb" / "CURRENT"));
+  EXPECT_EQ(contents(at_.data_dir / "vaults"),
+            (Contents{{"legacy-local/", ""}, {"legacy-local/a.enc", "a"}, {"legacy-local/B.ENC", "b"}}));
+  EXPECT_FALSE(fs::exists(credentials()));
+
+  // Clears the results of the run before, so that the tree at the end shows what a run with no
   // roots creates by itself.
   fs::remove_all(at_.data_dir);
   DataLocations neither = no_local;
@@ -190,15 +230,80 @@
   const fs::path stale = new_storage().parent_path() / ".Local Storage.txn-interrupted.tmp";
   write_file_text(stale / "leveldb" / "CURRENT", "partial");
   ASSERT_TRUE(migrate_legacy_data(at_, *store_));
-  EXPECT_EQ(read_file_text(new_storage() / "leveldb" / "CURRENT"), "real");
+  EXPECT_EQ(contents(new_storage()), (Contents{{"leveldb/", ""}, {"leveldb/CURRENT", "real"}}));
+}
+
+TEST_F(LegacyMigrationTest, WhatExistsBeforeTheFirstRunIsKept) {
+  plant_old_places();
+  // This storage lacks 000003.log, which the old one has. It must stay without it: files of two
+  // databases mixed in one folder would be neither of them.
+  write_file_text(new_storage() / "leveldb" / "CURRENT", "kept current");
+  write_file_text(at_.data_dir / "vaults" / "legacy-local" / "a.enc", "kept a");
+  ASSERT_TRUE(store_->write_device_secure_blob(credentials(), text_bytes(R"({"devices":{}})")));
+  const std::string kept_credentials = read_file_text(credentials());
+  const Contents planted = old_places();
+  ASSERT_TRUE(migrate_legacy_data(at_, *store_));
+
+  EXPECT_EQ(contents(new_storage()), (Contents{{"leveldb/", ""}, {"leveldb/CURRENT", "kept current"}}));
+  // Vault files do not depend on each other, so the missing one still arrives beside the kept one.
+  EXPECT_EQ(contents(at_.data_dir / "vaults" / "legacy-local"), (Contents{{"a.enc", "kept a"}, {"B.ENC", "b"}}));
+  EXPECT_EQ(read_file_text(credentials()), kept_credentials);
+  EXPECT_EQ(old_places(), planted);
+}
+
+TEST_F(LegacyMigrationTest, FailedStepEndsTheRunAndTheNextStartFinishes) {
+  plant_old_places();
+  const Contents planted = old_places();
+  // A regular file holds the name of the folder above both vault file targets. The local vault
+  // files come after the web view's storage and before the credentials.
+  write_file_text(at_.data_dir / "vaults", "a file");
+  EXPECT_FALSE(migrate_legacy_data(at_, *store_));
+  EXPECT_TRUE(fs::exists(new_storage() / "leveldb" / "CURRENT"));
+  EXPECT_FALSE(fs::exists(credentials())) << "a step after the failed one ran";
+  EXPECT_EQ(old_places(), planted);
+
+  // With the obstacle gone, the next start does the steps that are still missing.
+  fs::remove(at_.data_dir / "vaults");
+  ASSERT_TRUE(migrate_legacy_data(at_, *store_));
+  EXPECT_EQ(contents(at_.data_dir / "vaults" / "legacy-local"), (Contents{{"a.enc", "a"}, {"B.ENC", "b"}}));
+  EXPECT_EQ(contents(at_.data_dir / "vaults" / "legacy-roaming"), (Contents{{"r.enc", "r"}, {"x.enc", "old x"}}));
+  EXPECT_EQ(read_file_text(credentials()).substr(0, 4), "TSP1");
+  EXPECT_EQ(old_places(), planted);
+}
+
+TEST_F(LegacyMigrationTest, VaultFileCopyAddsOnlyMissingFiles) {
+  const fs::path src = root_ / "src";
+  const fs::path dst = root_ / "dst";
+  write_file_text(src / "a.enc", "new a");
+  write_file_text(src / "c.Enc", "c");
+  write_file_text(src / "notes.txt", "n");
+  write_file_text(dst / "a.enc", "old a");
+  write_file_text(dst / "own.enc", "own");
+  ASSERT_TRUE(copy_legacy_vault_files(src, dst));
+  EXPECT_EQ(contents(dst), (Contents{{"a.enc", "old a"}, {"c.Enc", "c"}, {"own.enc", "own"}}));
+  EXPECT_EQ(contents(src), (Contents{{"a.enc", "new a"}, {"c.Enc", "c"}, {"notes.txt", "n"}}));
+
+  // A file that turns up later is still copied, beside those of the first call.
+  write_file_text(src / "later.enc", "l");
+  ASSERT_TRUE(copy_legacy_vault_files(src, dst));
+  EXPECT_EQ(contents(dst), (Contents{{"a.enc", "old a"}, {"c.Enc", "c"}, {"later.enc", "l"}, {"own.enc", "own"}}));
+
+  // A source that is no real folder is no failure, and nothing is copied through it.
+  fs::create_directory_symlink(src, root_ / "linked");
+  ASSERT_TRUE(copy_legacy_vault_files(root_ / "linked", root_ / "dst2"));
+  EXPECT_TRUE(tree(root_ / "dst2").empty());
+  ASSERT_TRUE(copy_legacy_vault_files(src / "a.enc", root_ / "dst3"));
+  EXPECT_TRUE(tree(root_ / "dst3").empty());
 }
 
 TEST_F(LegacyMigrationTest, FailureToCreateWorkdbStopsAfterTheCopies) {
   plant_old_places();
+  const Contents planted = old_places();
   // A regular file holds the name of the last folder to be created, so the run fails only after
   // all copy steps are done.
   write_file_text(at_.data_dir / "workdb", "a file");
   EXPECT_FALSE(migrate_legacy_data(at_, *store_));
+  EXPECT_EQ(old_places(), planted);
   EXPECT_TRUE(fs::exists(new_storage() / "leveldb" / "CURRENT"));
   EXPECT_TRUE(fs::exists(at_.data_dir / "vaults" / "legacy-roaming" / "r.enc"));
   EXPECT_TRUE(fs::exists(credentials()));
@@ -210,8 +315,10 @@
   fs::create_symlink(root_ / "src" / "a", root_ / "src" / "d" / "link");
   write_file_text(root_ / "dst" / "a", "old a");
   ASSERT_TRUE(copy_folder_tree(root_ / "src", root_ / "dst"));
-  EXPECT_EQ(tree(root_ / "dst"), (std::set<std::string>{"a", "d/", "d/b"}));
-  EXPECT_EQ(read_file_text(root_ / "dst" / "a"), "new a");
+  EXPECT_EQ(contents(root_ / "dst"), (Contents{{"a", "new a"}, {"d/", ""}, {"d/b", "b"}}));
+  // The source keeps everything, the skipped link included.
+  EXPECT_EQ(contents(root_ / "src"),
+            (Contents{{"a", "new a"}, {"d/", ""}, {"d/b", "b"}, {"d/link@", (root_ / "src" / "a").string()}}));
 
   // The two copy functions differ on a missing source: the tree copy reports a failure, while the
   // vault file copy sees nothing to do and returns before it creates its target.
